The tests for the vertex buffer manager check whether a buffer is alive by its pointer only. The manager also gives each live buffer a number that is not reused, and it counts destroyed buffers, so that code holding an old pointer can tell its buffer from a new one at the same address. Nothing checks either promise, so a break there would go unnoticed and leave holders drawing the wrong buffer. Please cover both: an address that is used again, buffers that are queued, purged and created anew under their names, and what does and does not move the count.

The release-all test asks about liveness in one way: it passes a raw pointer to IsLiveVertexBuffer. That answers whether some constructed buffer stands at the address, which is enough directly after a purge. It is not enough for code that keeps a pointer across frames, because the allocator is free to hand the same address to the next buffer.

The manager has an answer for that case. GetLiveVertexBufferId gives a live buffer's number, which is never reused in a run, or -1 for a pointer that is not live. The two-argument IsLiveVertexBuffer takes the pointer together with that number and must be false for a new buffer at an old address. GetDestroyedGeneration counts destroyed buffers, so a holder can skip looking a buffer up again while the count stands still. The tests here exercise none of the three.

The release-all test already comes close to the interesting situation. It purges four buffers and then creates "one", "two" and an anonymous buffer again. Suppose the new "one" lands where the old "one" stood. The one-argument question about the old pointer would now be true, and rightly so, since a buffer lives there. Only the number can say that the remembered buffer is gone, and the present lines never take that number.

I want a small value that pairs a pointer with the number it had when it was remembered, because that is how a real holder would use the interface. Remembered does this: it asks for the number in its constructor, and isLive passes both values back to the manager. Writing the two calls out at each check would also work, but it would be easy to take the number too late, after the buffer has died. The constructor is deliberately implicit, so that a list of buffer pointers can initialise an array of Remembered.

In the release-all test I remember all four buffers right after they are made, including the loose one that has no registered name. While they are only queued, each must still be live under its number, just as it is by pointer. After the purge and the new creations, each must be reported as gone. That second check holds whatever the allocator does, but it is most useful when an address really has been used again, and a heap gives no guarantee of that.

So I also need a test in which the reuse is certain. Placement new into an aligned byte array would do it, but the test would then have to call the destructor by hand. A std::optional holds its value inside itself, and emplace destroys the old value before it constructs the new one in the same storage. CGLESVertexBuffer cannot be copied, which does not matter here, because emplace constructs in place. This needs the <optional> header, and I assert that the address is the same, so the test cannot quietly lose its point.

Take made-up numbers as an example: "first" gets 7 and "second" gets 8 at the same address. Asked by pointer alone, as the present checks do, the manager says true after the second emplace, although "first" is gone. Asked with the pair of address and 7 it must say false, and with the address and 8 it must say true. After slot.reset() the pair with 8 is false as well, and GetLiveVertexBufferId for that address is -1. The test compares the numbers only with each other and with -1, so it does not depend on where the numbering starts.

The count gets a test of its own. Creating "counted", registering a second name for it and queueing it destroy nothing, so GetDestroyedGeneration must equal the value taken at the start. The purge must raise it, and a second purge with an empty queue must leave it alone. A buffer on the stack, which the registry never knew by name, must leave the count unchanged while it exists and raise it when its scope ends. I compare with EXPECT_GT instead of expecting exactly one more, because a holder relies only on the value changing.

There are two limits I keep to. I never remember a buffer that is already dead, because its number would be -1, and nothing says what the two-argument question should answer for a dead pointer paired with -1. I also keep ReleaseAllVertexBuffers out of the test with the optional, since a release of all with false deletes every live buffer, and this one is not made with new.

The checks already in the release-all test stay as they are, since asking by pointer remains a valid question with its own answer. All the pointers to dead buffers are only handed to the manager for comparison and never read through, which the present loops after the purge already do. No GL context is needed, because none of the new checks uploads or draws anything.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,18 @@
     b.setupVertexTangent(mem.data(), mem.size() * sizeof(Vertex));
     return mem;
 }
+
+// A buffer pointer with the liveness number the buffer had when it was remembered. The constructor
+// takes plain pointers implicitly, so that a list of buffers can be remembered at once. The buffer
+// must be live at that moment; afterwards the pointer is only compared, never read through.
+struct Remembered {
+    const CGLESVertexBuffer *buffer;
+    int64_t liveId;
+
+    Remembered(const CGLESVertexBuffer *b)
+        : buffer(b), liveId(CGLESVertexBufferManager::GetLiveVertexBufferId(b)) {}
+    bool isLive() const { return CGLESVertexBufferManager::IsLiveVertexBuffer(buffer, liveId); }
+};
 
 } // namespace
 
@@ -390,6 +403,7 @@
     CGLESVertexBuffer *pending = CGLESVertexBufferManager::CreateVertexBuffer("two", 274, false, 0);
     CGLESVertexBuffer *anonymous = CGLESVertexBufferManager::CreateVertexBuffer("", 274, false, 1);
     auto *loose = new CGLESVertexBuffer("loose", 274, false, 0); // live but never registered
+    const Remembered remembered[] = {named, pending, anonymous, loose};
     CGLESVertexBufferManager::ReleaseVertexBuffer("two");
 
     // With true the buffers are only queued, so they stay live and findable until the purge. The
@@ -399,6 +413,7 @@
     for (CGLESVertexBuffer *b : {named, pending, anonymous, loose}) {
         EXPECT_TRUE(CGLESVertexBufferManager::IsLiveVertexBuffer(b));
     }
+    for (const Remembered &r : remembered) EXPECT_TRUE(r.isLive()); // queueing keeps the numbers
     EXPECT_EQ(CGLESVertexBufferManager::FindVertexBuffer("one"), named);
     EXPECT_TRUE(CGLESVertexBufferManager::PurgeReleasedVertexBuffers());
     for (CGLESVertexBuffer *b : {named, pending, anonymous, loose}) {
@@ -408,6 +423,9 @@
     named = CGLESVertexBufferManager::CreateVertexBuffer("one", 274, false, 0);
     pending = CGLESVertexBufferManager::CreateVertexBuffer("two", 274, false, 0);
     anonymous = CGLESVertexBufferManager::CreateVertexBuffer("", 274, false, 1);
+    // The new buffers may stand at the addresses of the purged ones, so the pointers alone could
+    // seem live again. With their numbers the old buffers stay gone.
+    for (const Remembered &r : remembered) EXPECT_FALSE(r.isLive());
     CGLESVertexBufferManager::ReleaseVertexBuffer("two");
     CGLESVertexBufferManager::ReleaseAllVertexBuffers(false);
     for (CGLESVertexBuffer *b : {named, pending, anonymous}) {
@@ -417,6 +435,47 @@
     // With false the buffers are deleted at once. "two" was waiting in the queue, so its entry has
     // to go as well, or this purge would come upon a deleted buffer.
     EXPECT_FALSE(CGLESVertexBufferManager::PurgeReleasedVertexBuffers());
+}
+
+TEST_F(VertexBufferTest, LivenessNumberTellsABufferFromALaterOneAtItsAddress) {
+    // An optional holds its value inside itself, so the second emplace destroys the first buffer
+    // and makes the next one at the same address, which the heap would not promise.
+    std::optional<CGLESVertexBuffer> slot;
+    const CGLESVertexBuffer *address = &slot.emplace("first", 274, false, 0);
+    const Remembered first(address);
+    EXPECT_NE(first.liveId, -1);
+    EXPECT_TRUE(first.isLive());
+
+    ASSERT_EQ(&slot.emplace("second", 274, false, 0), address);
+    const Remembered second(address);
+    EXPECT_NE(second.liveId, first.liveId);
+    // The pointer alone answers for whichever buffer stands there now.
+    EXPECT_TRUE(CGLESVertexBufferManager::IsLiveVertexBuffer(address));
+    EXPECT_FALSE(first.isLive());
+    EXPECT_TRUE(second.isLive());
+
+    slot.reset();
+    EXPECT_FALSE(second.isLive());
+    EXPECT_EQ(CGLESVertexBufferManager::GetLiveVertexBufferId(address), -1);
+}
+
+TEST_F(VertexBufferTest, DestroyedGenerationMovesOnlyWhenABufferIsDestroyed) {
+    const uint64_t start = CGLESVertexBufferManager::GetDestroyedGeneration();
+    CGLESVertexBuffer *b = CGLESVertexBufferManager::CreateVertexBuffer("counted", 274, false, 0);
+    CGLESVertexBufferManager::RegisterNameVertexBuffer("counted alias", b);
+    CGLESVertexBufferManager::ReleaseVertexBuffer("counted"); // only queued
+    EXPECT_EQ(CGLESVertexBufferManager::GetDestroyedGeneration(), start);
+
+    EXPECT_TRUE(CGLESVertexBufferManager::PurgeReleasedVertexBuffers());
+    const uint64_t purged = CGLESVertexBufferManager::GetDestroyedGeneration();
+    EXPECT_GT(purged, start);
+    EXPECT_FALSE(CGLESVertexBufferManager::PurgeReleasedVertexBuffers()); // nothing to destroy
+    {
+        // Never registered under a name, but its end counts as well.
+        CGLESVertexBuffer loose("loose", 274, false, 0);
+        EXPECT_EQ(CGLESVertexBufferManager::GetDestroyedGeneration(), purged);
+    }
+    EXPECT_GT(CGLESVertexBufferManager::GetDestroyedGeneration(), purged);
 }
 
 TEST_F(VertexBufferTest, WithoutGLTheFilledListWaitsForTheUpload) {
